The simulated modem's bytes can reach the host in an order that no serial line produces. Each message gets its own random delay and is sorted by it, so a second command's answer can come before the first's, NO CARRIER can come before the echo of the dial it ends, and an unsolicited code can land between a late signal answer's echo and its result. A dial that connects also shows no echo until CONNECT arrives. Make each port deliver what the modem says in the order it says it, with a dial's echo arriving promptly. Otherwise the daemon is tested against impossible input.

The trouble starts in Queue. It takes a due time from its caller and walks back from the end of p.out for as long as the chunk before it has a later due. The outgoing list is therefore sorted by arrival time, and the order in which the modem spoke only decides ties. A real UART has no such freedom: bytes leave in the order they are written, and a message that is ready early still waits for the one ahead of it.

Sorting would do no harm if due times always grew, but they do not. AnswerDue draws 5 to 30 ms from world->now for each command, without regard to what is already queued. If the host writes "AT" and "AT+CSQ" at the same moment, and the draws are 25 ms and 10 ms, the present lines deliver the signal answer at 10 ms and the plain OK at 25 ms. A daemon that matches answers to questions by order would be misled by the simulator and not by any modem.

The held dial shows the same fault. LineDone queues only the echo, due in 5 to 30 ms, and then waits. DialHeldEnds queues kNoCarrier at world->now. Suppose the echo has drawn 20 ms and the dial is ended 10 ms after it was sent. NO CARRIER is then due at 10 ms and the echo at 20 ms, so the host reads the end of the dial before the dial itself.

The late AT+CSQ answer is the widest window. Its echo goes out at once and the rest waits another s.lateMs. In between, anything ModemUnsolicited queues at world->now slips into the middle of the answer. With a lateMs of 3000 and an echo at 10 ms, a plain "AT" sent at 1000 ms with a draw of 20 ms is answered at 1020 ms, ahead of the level that arrives at 3010 ms.

There is a related oddity in ordinary dials. When m.inCall is set after an ATD, due is replaced by a draw of 200 to 700 ms, and the whole answer, echo included, is queued at that time. The held dial sends its echo promptly, so the two kinds of dial differ from their first byte. With draws of 12 ms and 450 ms, the host today sees nothing until 450 ms and then the echo and CONNECT together. I want the echo at 12 ms and CONNECT at 450 ms.

One option is to leave Queue sorted and make each caller compute a safe time. That spreads the rule over the answers, the unsolicited codes and both places that queue NO CARRIER, and the next caller would forget it. The rule belongs to the line, so Queue should enforce it: a message is due at the time its caller gives or when the last queued chunk is due, whichever is later. The list then stays in order by appending, and the insertion loop has no work left.

I put the question of when the line is free into a small helper, LineFree. It returns world->now when nothing is queued or the last chunk is already due, and that chunk's due time otherwise. Queue uses it as a floor. AnswerDue and the dial's draw use it as their starting point, because a modem that is still answering one command starts on the next one afterwards. In the two-command example, the first answer stays at 25 ms and the second comes at 35 ms.

I also considered charging for the time that bytes occupy the line at the modem's rate. That would move every message, including a NO CARRIER that is now due at the very moment it is queued, and code elsewhere may depend on that moment. Ordering alone removes the impossible sequences. On an idle port, an ordinary answer, an unsolicited code or a NO CARRIER keeps exactly the due time it has today.

For the echo, LineDone already draws AnswerDue before it considers a dial, so the echo can use that draw. No extra call to Uniform is needed, and a seeded run keeps its sequence of draws within this function. SendAnswer then covers both two-part cases, the late signal answer and the connecting dial. When the two times coincide, it queues the answer in one piece, so the 24 chunk slots are not used up faster by plain commands.

The split must not guess at the echo. I take the expected echo from the modem's state before devsim::ModemAnswer runs, because a command may change the echo setting, and I split only if the answer really begins with that text. If it does not, the answer goes out whole at the result's time. With echo off the expected text is empty, so the first part queues nothing and the result keeps its own time, as a late answer does today.

CallDropped needs a second look, because it removes any queued chunk that contains CONNECT. Today that chunk also holds the dial's echo, so the echo disappears with it. With the echo in a chunk of its own, only the result is removed, and a NO CARRIER queued afterwards follows the echo if that is still on its way. This is what a host should see, and the removal loop can stay as it is. Its comment should say that the echo remains.

The wait has a cost. While a late answer is pending on the aux port, later answers and unsolicited codes queue up behind it, and a long enough burst meets the existing rule that a full UART drops. I accept this, since a modem holding an answer would hold those codes too. The delay cannot pile up over repeated late questions either: each late result is due lateMs after its echo, and each echo starts from the point where the line is free, so only questions asked while one is pending wait in turn.

The outside code that I still have to check is the chat stand-in. It will now find the dial's echo some hundreds of milliseconds before CONNECT and must go on waiting. It probably copes, because a held dial already gives it an echo with nothing behind it. The declarations in world.h stay as they are, and the modem's state still changes when the command is processed, not when its answer arrives.

Tests should pin the order and not particular draws. Two commands in one write must come back in the order they were sent under many seeds. A held dial ended within its first few milliseconds must give its echo and then NO CARRIER. An unsolicited code raised during a late AT+CSQ must follow the result. A connecting dial must deliver its echo within 30 ms on an idle port and CONNECT no sooner than 200 ms, and a call dropped between the two must never show CONNECT.

@@ -1,7 +1,7 @@
 // The modem on its two serial lines: the device simulator's engine answers every command line
 // (devsim::ModemAnswer), and this file carries the bytes: the host's line speed against the
-// modem's, answers on their way, the escape's guard times, a dial the network leaves unanswered,
-// power, its own reboots, and a closed port's DTR.
+// modem's, answers on their way and their order on the line, the escape's guard times, a dial the
+// network leaves unanswered, power, its own reboots, and a closed port's DTR.
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -74,17 +74,25 @@
     return m.powered && NowMs() >= m.readyAtMs && NowMs() >= m.rebootUntilMs;
 }
 
+// When the modem can say the next thing on a port: now, or once all it has already said there has
+// reached the host.
+int64_t LineFree(int port) {
+    const SerialPort& p = world->ports[port];
+    if (p.outCount == 0) return world->now;
+    const int64_t last = p.out[p.outCount - 1].due;
+    return last > world->now ? last : world->now;
+}
+
+// Puts bytes on the line, to arrive at due or behind what is still on its way, whichever is later:
+// nothing overtakes on a serial line, so the chunks stay in the order the modem said them.
 void Queue(int port, const char* bytes, size_t len, int64_t due, bool unsolicited) {
     SerialPort& p = world->ports[port];
+    const int64_t earliest = LineFree(port);
+    if (due < earliest) due = earliest;
     while (len > 0) {
         if (p.outCount == (int)(sizeof p.out / sizeof p.out[0])) return;  // a full UART drops
         size_t n = len < sizeof p.out[0].bytes ? len : sizeof p.out[0].bytes;
-        int at = p.outCount++;
-        while (at > 0 && p.out[at - 1].due > due) {
-            p.out[at] = p.out[at - 1];
-            at--;
-        }
-        Chunk& c = p.out[at];
+        Chunk& c = p.out[p.outCount++];
         c.due = due;
         c.len = (int16_t)n;
         c.unsolicited = unsolicited;
@@ -102,46 +110,63 @@
     return world->ports[port].speed == devsim::SpeedOfRate(world->modem.rate);
 }
 
-// A modem answers a command within a few tens of milliseconds; a dial takes the network longer.
-int64_t AnswerDue() { return world->now + Uniform(5, 30) * MS; }
+// A modem answers a command within a few tens of milliseconds of turning to it, which it does once
+// the answer before is out; a dial takes the network longer.
+int64_t AnswerDue(int port) { return LineFree(port) + Uniform(5, 30) * MS; }
+
+// The network lost this dial's activation request: only the echo, then nothing until it ends.
+void HoldDial(const std::string& line) {
+    ModemState& s = world->modem;
+    s.dialHeldUntilMs = NowMs() + s.dialHangMs;
+    s.dialHangMs = 0;
+    if (s.echo) Queue(PORT_DATA, line + "\r", AnswerDue(PORT_DATA));
+    Schedule(s.dialHeldUntilMs * MS, EV_DIAL_HELD);
+    FaultWatch(-2);
+}
+
+// Sends an answer whose result may take longer than its echo: the echo then goes ahead on its own.
+void SendAnswer(int port, const std::string& answer, const std::string& echo, int64_t echoDue,
+                int64_t resultDue) {
+    size_t sent = 0;
+    if (resultDue > echoDue && answer.compare(0, echo.size(), echo) == 0) {
+        Queue(port, echo, echoDue);
+        sent = echo.size();
+    }
+    Queue(port, answer.substr(sent), resultDue);
+}
 
 void LineDone(int port) {
     SerialPort& p = world->ports[port];
     std::string line(p.line, (size_t)p.lineLen);
     p.lineLen = 0;
-    ModemState& s = world->modem;
+    const ModemState& s = world->modem;
     if (line.empty() || !Answering()) return;
     const std::string upper = devsim::UpperText(line);
     const bool dial = port == PORT_DATA && upper.compare(0, 3, "ATD") == 0;
     if (dial && s.dialHangMs > 0) {
-        // The network lost this dial's activation request: only the echo, then nothing.
-        s.dialHeldUntilMs = NowMs() + s.dialHangMs;
-        s.dialHangMs = 0;
-        if (s.echo) Queue(port, line + "\r", AnswerDue());
-        Schedule(s.dialHeldUntilMs * MS, EV_DIAL_HELD);
-        FaultWatch(-2);
+        HoldDial(line);
         return;
     }
+    // The echo as the setting stands before the command, which may change it.
+    std::string echo;
+    if (s.echo) echo = line + "\r";
     devsim::Modem m = Engine();
     std::string answer = devsim::ModemAnswer(m, port, line);
-    int64_t due = AnswerDue();
+    const int64_t echoDue = AnswerDue(port);
+    int64_t resultDue = echoDue;
     if (dial && m.inCall) {
-        due = world->now + Uniform(200, 700) * MS;
+        resultDue = LineFree(port) + Uniform(200, 700) * MS;
         if (world->noCoverage) {
             // No network to carry the call: the dial ends as a refused one does.
             m.inCall = m.dataMode = false;
             answer = answer.substr(0, answer.rfind("\r\nCONNECT")) + kNoCarrier;
         }
-    }
-    Keep(m);
-    if (upper == "AT+CSQ" && port == PORT_AUX && s.lateMs > 0 && answer.size() > line.size() + 1) {
+    } else if (upper == "AT+CSQ" && port == PORT_AUX && s.lateMs > 0) {
         // The answer after the read window: the echo at once, the rest lands in the next read.
-        size_t echo = s.echo ? line.size() + 1 : 0;
-        Queue(port, answer.substr(0, echo), due);
-        Queue(port, answer.substr(echo), due + s.lateMs * MS);
-        return;
-    }
-    Queue(port, answer, due);
+        resultDue += s.lateMs * MS;
+    }
+    Keep(m);
+    SendAnswer(port, answer, echo, echoDue, resultDue);
 }
 
 void ClearLine(int port) {
@@ -200,7 +225,8 @@
 }
 
 void ModemUnsolicited(int port, const char* text) {
-    // The data port holds codes back during a call.
+    // The data port holds codes back during a call; on either port a code waits behind an answer
+    // still on its way, so it never lands between the echo and the result.
     if (!Answering() || (port == PORT_DATA && world->modem.dataMode)) return;
     Queue(port, std::string("\r\n") + text + "\r\n", world->now, true);
 }
@@ -255,6 +281,7 @@
     ModemState& s = world->modem;
     if (s.dialHeldUntilMs < 0) return;
     s.dialHeldUntilMs = -1;
+    // At once, or right behind the dial's echo when the host was quicker than that.
     if (s.powered) Queue(PORT_DATA, kNoCarrier, world->now);
     FaultWatch(-1);
 }
@@ -331,7 +358,7 @@
 void CallDropped(bool noCarrier) {
     ModemState& s = world->modem;
     bool was = s.inCall;
-    // A dial whose CONNECT is still on its way ends with the call.
+    // A dial whose CONNECT is still on its way ends with the call; its echo, sent ahead, stays.
     SerialPort& p = world->ports[PORT_DATA];
     for (int i = 0; i < p.outCount; i++) {
         if (!memmem(p.out[i].bytes, (size_t)p.out[i].len, "CONNECT", 7)) continue;
